The reading code for stored books states the same facts in several places. Whether a chapter's text counts as stored is worked out in C++ from two columns, then written again in SQL for the chapters still to fetch and for a single chapter's text. The join between a chapter and its text is repeated three times, and the book and chapter rows are read by hand-counted column numbers. One missed copy would make the library contradict itself or put values in the wrong field. State each of these facts once and read those rows by column name. Results must stay exactly the same.

Three queries here depend on one question: is the text of this chapter in the library? `read_chapter` answers it in C++: column 4, `t.id`, must not be null and column 5, `t.missing`, must be null. `chapters_to_fetch` asks the opposite in SQL, with `t.id IS NULL OR t.missing IS NOT NULL`. `chapter_text` uses an inner join and needs only `t.missing IS NULL`. All three agree today, but nothing makes them agree.

A disagreement would matter to the callers. The download routine reads a book without its texts, the reader asks for one chapter by address, and the tests expect `chapters_to_fetch` to be empty once everything has come. If one form of the rule changed alone, a chapter could be shown as stored and still be fetched again, or be listed as stored while `chapter_text` returns nothing.

The join has the same weakness. `kChapters` and `kChaptersWithTexts` are two full statements that differ only in a trailing `t.text`, and `chapters_to_fetch` carries the same `LEFT JOIN chapter_text` a third time. A change to how texts attach to chapters has to be made in three string literals, and the compiler checks none of them.

Then there are the column numbers. A comment in `read_chapter` lists the columns so that a reader can count to 7, and `read_book_row` has no such help for its numbers up to 9. Most of these columns are byte strings, so a swapped pair compiles and runs. It would simply put the author where the category belongs.

I want the rule to live in SQL, because two of its three users can only apply it there. `kTextStored` is the expression `(t.id IS NOT NULL AND t.missing IS NULL)`. The chapter statements select it as a column of its own, so `read_chapter` reads an answer instead of deriving one. The comment explaining why the missing mark is enough, and why the text itself need not be read, belongs with that expression.

The pieces then have to be joined into whole statements. Building a `std::string` at each call is the obvious way, but `Store::query` keeps its statements in a map keyed by `std::string_view`, and those keys have to live as long as the program. A temporary string would leave a dangling key behind. Macros would work, since adjacent literals concatenate, but they ignore the namespace and are easy to get wrong. I prefer a small template that joins constant views into a static array at compile time, so the result has the lifetime of a literal and costs nothing at run time.

That template takes its parts as references to `std::string_view` constants, which is fine for objects at namespace scope. `join_sql` sizes the array as the sum of the parts plus one, so a zero follows the text, and `kSql` is a view that leaves that zero out. The length passed on is therefore exactly the length of the SQL. `std::copy` is usable in constant expressions in C++20, and the defaulted comparison operators in the library's headers show that the program already builds as C++20.

Another option is a single chapter statement with a second parameter that decides whether `t.text` is returned. It would drop one constant, but the promise that the short form never touches the text would then rest on how SQLite evaluates a `CASE`. Two statements built from the same pieces keep that promise plain in the SQL. I also don't want `chapters_to_fetch` to go through `read_chapter`, because it would copy titles and addresses only to throw them away.

For the columns, an unnamed enum inside each reading function is enough. The enumerators convert to `int`, which is what `bytes`, `integer` and `is_null` take, and their scope ends with the function, so words like `title` and `text` do not leak into the namespace. The enum still has to follow the order of the select list, but that order is now written down once per reader, instead of being spread over each access. In the chapter statements the stored answer comes after `t.fetched_at`, and `t.text` stays last because only one of the two statements has it.

Take a chapter whose last fetch failed: its text row has id 12 and a missing mark. Today `has_row` is true, `row.is_null(5)` is false, so `stored` is false and the mark goes through `decode_failure`. With the new statement the `stored` column is 0, the `missing` column is not null, and the same mark is decoded. `chapters_to_fetch` gives 1 for it in both forms, as long as the site still lists the chapter.

Now take a chapter that was never tried, so the left join finds no text row. Today column 4 is null, `has_row` is false, and `missing` keeps its default value. In the new form `t.id IS NOT NULL` is 0, so `stored` is false, and `t.missing` is null because the whole right side is null. A single null check on `missing` therefore covers both the absent row and the stored text, and `has_row` is no longer needed.

The remaining case is a stored text: id 12 and no mark. The rule gives 1, `missing` stays empty, and `fetched_at` is read, together with the text when it was asked for. In `chapters_to_fetch` the expression becomes `NOT (...) AND NOT c.removed`. SQLite binds `NOT` more tightly than `AND`, so this is the old condition after De Morgan, and a removed chapter still gives 0. In `chapter_text` the added `t.id IS NOT NULL` holds for every row of an inner join, so it excludes nothing.

What can go wrong is spacing, because the pieces meet without separators. I keep a space on both sides of the join and at the open ends of the other pieces, so that, for example, `kTextStored` is followed by ` FROM chapter c` or by `, t.text`. A slip there would surface as soon as the statement is prepared, since SQLite would refuse the SQL. Bound parameters keep their numbers, and each statement keeps its ordering by `c.position` where it had one.

No signature changes, so callers compile and behave as before. A test worth having would save a book with one stored chapter, one marked missing, one never tried and one removed without a text, then compare `book` with and without texts, `chapters_to_fetch` and `chapter_text` for each. It should expect only the second and third places in the fetch list, and a text only for the first address. For the book row, giving each detail a different value and comparing the whole `BookDetails` would catch a column out of order.

@@ -1,5 +1,8 @@
 #include "library/library.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "library/library_file.h"
@@ -13,33 +16,65 @@
 // `index` is the chapter's place in the list as read; the stored positions
 // only order the rows, whatever numbers a damaged or older file holds.
 StoredChapter read_chapter(sql::Statement& row, int index, bool with_text) {
-  // Columns: title, address, removed, listed_at, text row id, missing, fetched_at[, text]
+  // The columns of kChapters and kChaptersWithTexts, in order; only the latter has `text`.
+  enum : int { title, address, removed, listed_at, missing, fetched_at, stored, text };
   StoredChapter chapter;
   chapter.index = index;
-  chapter.title = row.bytes(0);
-  chapter.address = row.bytes(1);
-  chapter.removed = row.integer(2) != 0;
-  chapter.listed_at = row.integer(3);
-  const bool has_row = !row.is_null(4);
-  chapter.stored = has_row && row.is_null(5);
-  if (has_row && !chapter.stored) chapter.missing = lv::base::decode_failure(row.bytes(5));
+  chapter.title = row.bytes(title);
+  chapter.address = row.bytes(address);
+  chapter.removed = row.integer(removed) != 0;
+  chapter.listed_at = row.integer(listed_at);
+  chapter.stored = row.integer(stored) != 0;
+  // Null for a stored text and for a chapter without a text row alike.
+  if (!row.is_null(missing)) chapter.missing = lv::base::decode_failure(row.bytes(missing));
   if (chapter.stored) {
-    chapter.fetched_at = row.integer(6);
-    if (with_text) chapter.text = row.bytes(7);
+    chapter.fetched_at = row.integer(fetched_at);
+    if (with_text) chapter.text = row.bytes(text);
   }
   return chapter;
 }
+
+// SQL joined from constant parts at compile time, so that it lives as long as
+// the program, as the keys of the kept statements must. A zero follows the
+// text, as in a literal.
+template <const std::string_view&... parts>
+constexpr auto join_sql() {
+  std::array<char, (parts.size() + ... + 1)> joined{};
+  auto end = joined.begin();
+  ((end = std::copy(parts.begin(), parts.end(), end)), ...);
+  return joined;
+}
+template <const std::string_view&... parts>
+constexpr auto kJoined = join_sql<parts...>();
+template <const std::string_view&... parts>
+constexpr std::string_view kSql{kJoined<parts...>.data(), kJoined<parts...>.size() - 1};
 
 // A text row is "stored" when it has no missing mark (the table's check makes
 // that the same as having a text), which avoids reading the text itself.
-constexpr std::string_view kChapters =
-    "SELECT c.title, c.address, c.removed, c.listed_at, t.id, t.missing, t.fetched_at "
-    "FROM chapter c LEFT JOIN chapter_text t ON t.book_id = c.book_id AND t.address = c.address "
-    "WHERE c.book_id = ?1 ORDER BY c.position";
+constexpr std::string_view kTextStored = "(t.id IS NOT NULL AND t.missing IS NULL)";
+// The text row t of each chapter c; all null when it has none.
+constexpr std::string_view kJoinText =
+    " LEFT JOIN chapter_text t ON t.book_id = c.book_id AND t.address = c.address ";
+
+constexpr std::string_view kSelectChapter =
+    "SELECT c.title, c.address, c.removed, c.listed_at, t.missing, t.fetched_at, ";
+constexpr std::string_view kAndText = ", t.text";
+constexpr std::string_view kFromChapter = " FROM chapter c";
+constexpr std::string_view kOfBookId = "WHERE c.book_id = ?1 ORDER BY c.position";
+constexpr std::string_view kChapters = kSql<kSelectChapter, kTextStored, kFromChapter, kJoinText, kOfBookId>;
 constexpr std::string_view kChaptersWithTexts =
-    "SELECT c.title, c.address, c.removed, c.listed_at, t.id, t.missing, t.fetched_at, t.text "
-    "FROM chapter c LEFT JOIN chapter_text t ON t.book_id = c.book_id AND t.address = c.address "
-    "WHERE c.book_id = ?1 ORDER BY c.position";
+    kSql<kSelectChapter, kTextStored, kAndText, kFromChapter, kJoinText, kOfBookId>;
+
+constexpr std::string_view kSelectNot = "SELECT NOT ";
+constexpr std::string_view kAndListed = " AND NOT c.removed FROM book b JOIN chapter c ON c.book_id = b.id";
+constexpr std::string_view kOfBookAddress = "WHERE b.address = ?1 ORDER BY c.position";
+constexpr std::string_view kChaptersToFetch =
+    kSql<kSelectNot, kTextStored, kAndListed, kJoinText, kOfBookAddress>;
+
+constexpr std::string_view kSelectText =
+    "SELECT t.text FROM book b JOIN chapter_text t ON t.book_id = b.id "
+    "WHERE b.address = ?1 AND t.address = ?2 AND ";
+constexpr std::string_view kChapterText = kSql<kSelectText, kTextStored>;
 
 }  // namespace
 
@@ -104,22 +139,24 @@
 
 // The book row into `stored`; its id, or nullopt when the book is not there.
 std::optional<std::int64_t> read_book_row(Store& h, const std::string& book, StoredBook& stored) {
+  // The columns of the statement below, in order.
+  enum : int { id, name, cover_address, author, category, status, intro, updated_at, checked_at, cover };
   Query q = h.query(
       "SELECT id, name, cover_address, author, category, status, intro, updated_at, checked_at, cover "
       "FROM book WHERE address = ?1");
   q->bind(1, book);
   if (!q->step()) return std::nullopt;
   stored.book = book;
-  stored.details.name = q->bytes(1);
-  stored.details.cover_address = q->bytes(2);
-  stored.details.author = q->bytes(3);
-  stored.details.category = q->bytes(4);
-  stored.details.status = q->bytes(5);
-  stored.details.intro = q->bytes(6);
-  stored.updated_at = q->integer(7);
-  stored.checked_at = q->integer(8);
-  stored.cover = Bytes::from_string(q->bytes(9));
-  return q->integer(0);
+  stored.details.name = q->bytes(name);
+  stored.details.cover_address = q->bytes(cover_address);
+  stored.details.author = q->bytes(author);
+  stored.details.category = q->bytes(category);
+  stored.details.status = q->bytes(status);
+  stored.details.intro = q->bytes(intro);
+  stored.updated_at = q->integer(updated_at);
+  stored.checked_at = q->integer(checked_at);
+  stored.cover = Bytes::from_string(q->bytes(cover));
+  return q->integer(id);
 }
 
 }  // namespace
@@ -148,11 +185,7 @@
 
 std::vector<int> Library::chapters_to_fetch(const std::string& book) const {
   Store& h = store_of(connection_);
-  Query q = h.query(
-      "SELECT (t.id IS NULL OR t.missing IS NOT NULL) AND NOT c.removed FROM book b "
-      "JOIN chapter c ON c.book_id = b.id "
-      "LEFT JOIN chapter_text t ON t.book_id = c.book_id AND t.address = c.address "
-      "WHERE b.address = ?1 ORDER BY c.position");
+  Query q = h.query(kChaptersToFetch);
   q->bind(1, book);
   std::vector<int> indexes;
   for (int index = 0; q->step(); ++index) {
@@ -163,9 +196,7 @@
 
 std::optional<Text> Library::chapter_text(const std::string& book, std::string_view chapter_address) const {
   Store& h = store_of(connection_);
-  Query q = h.query(
-      "SELECT t.text FROM book b JOIN chapter_text t ON t.book_id = b.id "
-      "WHERE b.address = ?1 AND t.address = ?2 AND t.missing IS NULL");
+  Query q = h.query(kChapterText);
   q->bind(1, book).bind(2, chapter_address);
   if (!q->step()) return std::nullopt;
   return q->bytes(0);
